A profile saved as UTF-16, which some Windows editors do when asked for "Unicode", loads as garbage today. Its sections and keys are not recognised, and the next save writes the mangled text back over the file. Profiles that start with a UTF-16 byte order mark, little-endian or big-endian, should load with the sections, keys and values their author sees. Damaged characters in them should become U+FFFD and leave the rest readable. Saving should keep producing UTF-8 without a mark, for these files too. Files without a UTF-16 mark must read as before.

ZeilenLesen takes the file as a string of bytes, strips leading UTF-8 marks, and then cuts at every 0x0D or 0x0A byte. Each piece is kept if IsUtf8 accepts it and goes through FromWindows1252 otherwise. That works for any encoding in which a line break is one byte and ASCII stands for itself. UTF-16 is neither, and nothing in the function looks for its mark.

A small little-endian file shows the effect. Take FF FE followed by "[A]", CR LF, "x=1", CR LF in UTF-16. The first cut falls at the 0x0D byte, so the first piece is FF FE 5B 00 41 00 5D 00. It is not valid UTF-8, so it becomes "ÿþ[" followed by NUL, "A", NUL, "]", NUL. After the CR comes a 0x00 byte and not 0x0A, so the pair does not count as CRLF, and the next piece is a single NUL.

The remaining pieces are the characters of "x=1" with a NUL before and after each, then a lone NUL, then another lone NUL at the end. Two lines have become five, and none of them starts with "[" or with the letter of the key. Load probably looks for the bracket at the start of the trimmed line, so the section would not be found and all five pieces would end up in the preamble.

This is worse than a file that fails to load, because Save writes the preamble and the section texts back. The five pieces go out with CRLF after each, the FF FE bytes now stand as the UTF-8 form of "ÿþ", and no editor would recognise the result as UTF-16 any more. A caller that sets one key and saves therefore ruins the file. The album clean-up returns 0 when the catalogue lacks its albums section, so there the failure would even pass silently.

The mark is what I want to decide on. FF FE and FE FF are not valid UTF-8, and as Windows-1252 they would be "ÿþ" or "þÿ" at the very start of a profile, which nobody plausibly writes. Guessing UTF-16 without a mark, say from the share of zero bytes, would put existing files at risk for a doubtful gain. So KodierungVon looks at the first two bytes only, and every file without one of these marks takes the same path as now.

The conversion has to happen before the splitting. Decoding each piece separately, as the present code does with its two encodings, cannot work here, because the cut itself is wrong. The character U+010A, for instance, is stored little-endian as 0A 01, and today's search would break the line in the middle of it. Converting the whole content to UTF-8 first means the existing loop sees real line breaks, and its CRLF rule applies unchanged.

The mark needs no special removal. AusUtf16 converts it like any other code unit, so it arrives as U+FEFF, which in UTF-8 is exactly the EF BB BF of kByteOrderMark. The loop that strips every leading mark then takes it away, together with any repeats. This matters because Save writes no mark: a second one left on the first line would hide that line now and vanish on the next load, which is the trap the present comment already describes.

With the new lines the example becomes EF BB BF, "[A]", CR LF, "x=1", CR LF after conversion. The mark is stripped, and the loop yields the two lines "[A]" and "x=1". The big-endian form of the same text gives the same two lines, since only Utf16Einheit cares which of the two bytes comes first.

Characters beyond U+FFFF arrive as surrogate pairs, so the converter has to join them. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00; they join to U+1F600, which goes out as F0 9F 98 80. Encoding each half separately would give bytes that the strict IsUtf8 rejects, and the line would then fall through to FromWindows1252 and be mangled after all.

Damage needs a rule too. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD, and the unit after a broken high surrogate is still read as itself. If the file ends on an odd byte, that half unit also becomes U+FFFD. This matches how FromWindows1252 treats its undefined bytes, and it keeps a truncated file readable up to the place where it breaks off. It also guarantees valid UTF-8, so the check on each line passes for converted content.

I considered writing such files back as UTF-16. That would require the profile to remember its encoding, and the class is documented as holding UTF-8 text, so it would add state for a format the program itself does not need. UTF-8 without a mark is what Save produces for every other input, including Windows-1252. A UTF-16 profile is therefore migrated on its first save, and the next load reads it the ordinary way. The comment in Save should say so, because someone will otherwise wonder.

The standard library has std::codecvt facets for this, but the convenient ones are deprecated, and their handling of broken input is not what I want. The declarations in platform/utf8.h cover checking, Windows-1252 and mixed bytes, but not UTF-16. A few small functions in the unnamed namespace are enough, and they stay private to the one place that needs them. If another reader ever wants them, they can move beside the other text functions.

Nothing changes for callers in signatures or in exceptions. What they can notice is that a UTF-16 profile now has its sections and keys, so HasSection, Entries and the reads return real content. A missing or unreadable file still gives an empty string, which has no mark and thus yields no lines. The comment at the top of the file says each line is decoded on its own, which stops being the whole truth, so it has to mention the conversion.

Tests should pin the two-line example in both byte orders, with an umlaut in a value, which is FC 00 little-endian and must read as "ü". One case each should cover a surrogate pair, a lone surrogate, an odd final byte and a doubled mark. The most valuable one loads a UTF-16 file, writes a key, saves, and loads again, checking that the old keys survive and that the bytes on disk begin with the header and not with a mark. The existing Windows-1252 and UTF-8 cases should keep their results, as their path is untouched.

@@ -3,7 +3,8 @@
  * a preamble and sections of lines, each line keeping its parsed key and value beside its original
  * text, and Save writes those texts back, so only lines changed by Write are reformatted. Section
  * and key names match without regard to case, and the first match wins for reads and writes. Each
- * line is decoded on its own, as UTF-8 when valid, else as Windows-1252.
+ * line is decoded on its own, as UTF-8 when valid, else as Windows-1252. Only a file that starts
+ * with a UTF-16 byte order mark is converted as a whole, before it is split into lines.
  */
 #include "platform/profile_file.h"
 
@@ -23,6 +24,15 @@
 
 constexpr std::string_view kZeilenende = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkeUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkeUtf16Be = "\xFE\xFF";
+// High surrogates start at the first value, low ones at the second; the third follows the last.
+constexpr char32_t kHoheSurrogate = 0xD800;
+constexpr char32_t kTiefeSurrogate = 0xDC00;
+constexpr char32_t kSurrogatEnde = 0xE000;
+// The first character that UTF-16 stores as a pair of surrogates.
+constexpr char32_t kErstesPaarzeichen = 0x10000;
+constexpr char32_t kErsatzzeichen = 0xFFFD;
 constexpr std::string_view kLeerraum = " \t";
 constexpr std::string_view kHexPraefix = "0x";
 constexpr int kHexBasis = 16;
@@ -35,19 +45,91 @@
   return text.substr(anfang, ende - anfang + 1);
 }
 
+enum class Kodierung { Byteweise, Utf16Le, Utf16Be };
+
+// Only a mark makes a file UTF-16; without one nothing is guessed, and the lines are decoded one by
+// one as UTF-8 or Windows-1252.
+Kodierung KodierungVon(std::string_view bytes) {
+  if (bytes.starts_with(kMarkeUtf16Le)) return Kodierung::Utf16Le;
+  if (bytes.starts_with(kMarkeUtf16Be)) return Kodierung::Utf16Be;
+  return Kodierung::Byteweise;
+}
+
+// The UTF-16 code unit in the two bytes from `stelle` on; both must exist.
+char32_t Utf16Einheit(std::string_view bytes, size_t stelle, Kodierung kodierung) {
+  const char32_t erstes = static_cast<unsigned char>(bytes[stelle]);
+  const char32_t zweites = static_cast<unsigned char>(bytes[stelle + 1]);
+  return kodierung == Kodierung::Utf16Be ? ((erstes << 8) | zweites) : ((zweites << 8) | erstes);
+}
+
+void Utf8Anhaengen(std::string& text, char32_t zeichen) {
+  const auto folgebyte = [&](int schub) {
+    text += static_cast<char>(0x80 | ((zeichen >> schub) & 0x3F));
+  };
+  if (zeichen < 0x80) {
+    text += static_cast<char>(zeichen);
+  } else if (zeichen < 0x800) {
+    text += static_cast<char>(0xC0 | (zeichen >> 6));
+    folgebyte(0);
+  } else if (zeichen < kErstesPaarzeichen) {
+    text += static_cast<char>(0xE0 | (zeichen >> 12));
+    folgebyte(6);
+    folgebyte(0);
+  } else {
+    text += static_cast<char>(0xF0 | (zeichen >> 18));
+    folgebyte(12);
+    folgebyte(6);
+    folgebyte(0);
+  }
+}
+
+// UTF-16 bytes as valid UTF-8. A surrogate without its partner and a single byte left over at the
+// end each become U+FFFD; the mark is converted like any other character.
+std::string AusUtf16(std::string_view bytes, Kodierung kodierung) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t stelle = 0;
+  while (stelle + 1 < bytes.size()) {
+    char32_t zeichen = Utf16Einheit(bytes, stelle, kodierung);
+    stelle += 2;
+    if (zeichen >= kHoheSurrogate && zeichen < kSurrogatEnde) {
+      const bool hoch = zeichen < kTiefeSurrogate;
+      const char32_t partner =
+          hoch && stelle + 1 < bytes.size() ? Utf16Einheit(bytes, stelle, kodierung) : 0;
+      if (partner >= kTiefeSurrogate && partner < kSurrogatEnde) {
+        zeichen = kErstesPaarzeichen + ((zeichen - kHoheSurrogate) << 10) +
+                  (partner - kTiefeSurrogate);
+        stelle += 2;
+      } else {
+        // What follows is no partner and is read as a character of its own.
+        zeichen = kErsatzzeichen;
+      }
+    }
+    Utf8Anhaengen(text, zeichen);
+  }
+  if (stelle < bytes.size()) Utf8Anhaengen(text, kErsatzzeichen);
+  return text;
+}
+
 std::vector<std::string> ZeilenLesen(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty and gives no lines, so loading a missing profile
   // starts an empty one.
   std::string inhalt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Before the split: in UTF-16 a line break is two bytes, and the byte of a break can also be half
+  // of another character.
+  const Kodierung kodierung = KodierungVon(inhalt);
+  if (kodierung != Kodierung::Byteweise) inhalt = AusUtf16(inhalt, kodierung);
   std::string_view rest(inhalt);
   // Every leading mark, not just one: Save() writes none, so a second mark left on the
-  // first line would hide it now and let it count after the next save.
+  // first line would hide it now and let it count after the next save. A UTF-16 mark has become
+  // the UTF-8 one by now and goes here too.
   while (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> zeilen;
   while (!rest.empty()) {
     const size_t ende = rest.find_first_of("\r\n");
     std::string_view zeile = rest.substr(0, ende);
+    // Lines converted from UTF-16 are always valid here and are taken as they are.
     zeilen.emplace_back(IsUtf8(zeile) ? std::string(zeile) : FromWindows1252(zeile));
     if (ende == std::string_view::npos) break;
     // CRLF counts as one break, a lone CR or LF as one each: "a\r\nb\nc" gives "a", "b", "c", and
@@ -307,7 +389,8 @@
 void ProfileFile::Save() const {
   std::string inhalt;
   // The preamble comes first, then each header followed by its lines, every line ending in CRLF
-  // whatever the file used before.
+  // whatever the file used before. The texts go out in the UTF-8 they are held in, without a mark,
+  // so a file read as UTF-16 is UTF-8 from its first save on.
   for (const std::string& line : preamble_) {
     inhalt += line;
     inhalt += kZeilenende;
